The panel listing offers several operations for very large directories, and its tests barely touch them. Ids can be found by path without the path index, or for a whole set of paths, and size, time and permissions can be filled in one range at a time, but no test calls these forms. Nor does a test check what a listing hands back when prepared entries replace others. Please cover them: look-ups through sorts, filters and new listings, fills in parts, fills under a filter, and fills that require sorting again. A mistake here would put marks or details on the wrong file.

The tests around entry ids ask one question about paths, and they ask it through idOfPath. In the loop over sorts, each row's path goes to idOfPath and the answer is compared with idOfRow. After the filter is set to "B", "/d/c" must still give 0 and "/d/none" must give -1. The listing has two other ways to answer the same question, scanIdOfPath and idsOfPaths, and no test calls either of them.

These are separate algorithms, not wrappers that idOfPath covers by accident. As I know the class, scanIdOfPath walks the entries without building the index. For a few paths, idsOfPaths makes one pass that compares only paths of matching length, and for many paths it uses the index. A mistake in the pass, such as returning a position instead of an id, would leave every present check green while a panel marks the wrong file.

The fill of details has the same kind of gap. The present test calls fillDetails with a whole list of ids and descriptions. The form with from and to, which moves entries out of the described list, is never called. Its typical mistakes would be an offset applied to the ids but not to the descriptions, or a row text kept from before the part arrived. A fill of the whole list cannot show an offset mistake, because its range starts at 0.

The simplest response would be a line for scanIdOfPath next to each idOfPath check. I prefer one helper, expectLookUpsAgree, which goes through every id, takes the path from entryById and asks all three look-ups for it. It goes by id rather than by row, so entries hidden by a filter are checked too. It can also be called after any operation, which matters because the interesting states come from sorts, filters, adopted filter runs and replaced entries.

The order of calls inside that helper is deliberate. The index is built lazily, so calling idOfPath first would mean that the other two always run with an index already in place. The helper therefore calls scanIdOfPath and the single-path idsOfPaths first, then asks for the whole set, and calls idOfPath last. In the entry id test I also run it straight after the listing is set, before any other path is asked for, so the first answers come from a listing with no index.

Take the listing of c, a and b as an example. Their ids are 0, 1 and 2 by their place in the given list, while the rows show a, b, c. Today the test learns that idOfPath gives 0 for "/d/c" while the filter hides it. With the new checks, scanIdOfPath must give 0 as well, and idsOfPaths asked for "/d/c", "/d/C" and "/d/none" must return a single pair, "/d/c" with 0. A scan that returned the position in the base order would give 2 for "/d/c" and fail.

The switch between the one-pass search and the index needs its own test, since three entries probably never reach the second way. I do not want to tie a test to the exact threshold, so it asks for 1, 2, 5, 50 and 500 paths out of 500, each time on a new listing. The entries are given in falling name order, so ids differ from base positions. The listing is then sorted by size descending, which with equal sizes leaves the names in base order. Every set also carries paths that must be left out: "/d/F000" differs only in case, "/d/f999" has the right length, and "/d/f00" is shorter.

For the fills, two small helpers remove set-up that would otherwise be repeated. One lists entries with size, time and permissions cleared and marks their details as pending. The other looks up the full description for each id. The present details test builds both by hand, so it can use the helpers too. Its case of an entry that has gone stays: c.log is in the last row, so its description becomes nothing, and an assertion confirms that the last id is c before that happens.

The test of parts uses five files, a to e, with sizes 10 to 50, filled over the ranges 0 to 1, 1 to 3 and 3 to 5. After the first part, row 1 must read "10 B" and row 2 must still be empty. After the second part, row 2 must read "20 B". Since the empty text of row 2 was read between the two, this also catches a row text that is cached and never dropped. The descriptions beyond the range must still be equal to the originals, because a later part needs them. I say nothing about the descriptions already consumed, since a moved-from entry has no promised value.

A filter adds another way to go wrong, because the visible entries are then a separate list from the full one. With ".txt" set over a.txt, b.log and c.txt, a fill has to reach the two visible entries and the hidden one. The test checks the visible entries and their row sizes, confirms that b.log no longer waits, then clears the filter and expects the full list. The rows are read before the fill here too, so the whole-list form of the row texts has to be renewed.

The return value of fillDetails tells the caller to sort again, so a test should follow that instruction through. For size, time and permissions, the names-only listing starts as a, b, c because there is nothing to tell the entries apart. After the fill, a sort by the same column must give c, b, a for size, a, c, b for time and b, c, a for permissions. If the listing still believed it was in that order, the sort would probably do nothing and the test would catch it.

I combine the return values of the parts with a logical or instead of requiring true from each one. Once a part has reported that the order is lost, whether later parts repeat it is a detail that callers should not depend on. The case of a changed kind can be more precise. In name order, a part that brings two plain files returns false, and the part that turns c into a directory returns true. No id moves until the sort, which then puts c in the first row.

Prepared entries have one more promise worth checking. The present test looks at what setPreparedEntries gives back only for an empty listing, where the answer is an empty list. I replace the six entries of a filtered and sorted listing with a single x, and expect to get back exactly the entries held until then, hidden ones included. The generation must differ, and "/d/a" must no longer be found.

All of this concerns tests, so the program itself behaves as before. The expected values come from the listing's documented contract and from formats that the neighbouring checks already use, such as "2048 B" for a plain byte count. The paths within each listing stay distinct, because the helper expects each path to lead back to its own id. The new includes are limited to QHash and vector, which the helpers use directly.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace qb;
 
@@ -55,6 +57,59 @@
 }
 
 QDateTime at(int day, int hour = 0) { return QDateTime(QDate(2024, 3, day), QTime(hour, 0)); }
+
+std::vector<qsizetype> shownIds(const PanelListing& listing) {
+    std::vector<qsizetype> ids;
+    for (qsizetype row = 1; row < listing.rowCount(); ++row)
+        ids.push_back(listing.idOfRow(row));
+    return ids;
+}
+
+// Lists full with names and kinds only, the details still to come, sorted by column.
+void listNamesOnly(PanelListing& listing, const QList<FileEntry>& full, PanelColumn column) {
+    QList<FileEntry> lean;
+    for (FileEntry entry : full) {
+        entry.size = 0;
+        entry.modified.reset();
+        entry.permissions.clear();
+        lean.append(entry);
+    }
+    PanelListing::Prepared prepared = PanelListing::prepare(lean);
+    prepared.detailsPending = true;
+    (void)listing.setPreparedEntries(std::move(prepared), QStringLiteral("/d"), true);
+    listing.sort(column, false);
+}
+
+// What full holds for the entries with these ids, in the order of the ids.
+QList<std::optional<FileEntry>> descriptionsOf(const PanelListing& listing, const std::vector<qsizetype>& ids,
+                                               const QList<FileEntry>& full) {
+    QList<std::optional<FileEntry>> described;
+    for (const qsizetype id : ids) {
+        const QString path = listing.entryById(id).path;
+        const auto found =
+            std::find_if(full.cbegin(), full.cend(), [&](const FileEntry& e) { return e.path == path; });
+        described.append(found == full.cend() ? std::nullopt : std::optional<FileEntry>(*found));
+    }
+    return described;
+}
+
+// Every look-up by path leads back to the entry's id, shown or hidden by the filter
+// (the paths must be distinct). idOfPath builds the index, so it is asked last.
+void expectLookUpsAgree(const PanelListing& listing) {
+    QHash<QString, qsizetype> expected;
+    QSet<QString> paths;
+    for (qsizetype id = 0; id < listing.entryCount(); ++id) {
+        const QString path = listing.entryById(id).path;
+        expected.insert(path, id);
+        paths.insert(path);
+        EXPECT_EQ(listing.scanIdOfPath(path), id) << path.toStdString();
+        EXPECT_EQ(listing.idsOfPaths(QSet<QString>{path}), (QHash<QString, qsizetype>{{path, id}}))
+            << path.toStdString();
+    }
+    EXPECT_EQ(listing.idsOfPaths(paths), expected);
+    for (qsizetype id = 0; id < listing.entryCount(); ++id)
+        EXPECT_EQ(listing.idOfPath(listing.entryById(id).path), id);
+}
 
 } // namespace
 
@@ -284,6 +339,7 @@
     EXPECT_EQ(listing.idOfRow(0), -1);
     EXPECT_EQ(listing.idOfRow(4), -1);
     EXPECT_EQ(listing.idOfRow(1), 1) << "a is the second entry as listed";
+    expectLookUpsAgree(listing);
     for (const PanelColumn column : {PanelColumn::Size, PanelColumn::Name}) {
         for (const bool descending : {false, true}) {
             listing.sort(column, descending);
@@ -292,6 +348,7 @@
                 EXPECT_EQ(listing.rowOfId(listing.idOfRow(row)), row);
                 EXPECT_EQ(listing.idOfPath(listing.entryAt(row)->path), listing.idOfRow(row));
             }
+            expectLookUpsAgree(listing);
         }
     }
     listing.setFilter(QStringLiteral("B"));
@@ -302,10 +359,42 @@
     EXPECT_EQ(listing.rowOfId(7), -1);
     EXPECT_EQ(listing.idOfPath(QStringLiteral("/d/c")), 0) << "hidden entries keep their ids";
     EXPECT_EQ(listing.idOfPath(QStringLiteral("/d/none")), -1);
+    EXPECT_EQ(listing.scanIdOfPath(QStringLiteral("/d/none")), -1);
+    const QSet<QString> asked{QStringLiteral("/d/c"), QStringLiteral("/d/C"), QStringLiteral("/d/none")};
+    EXPECT_EQ(listing.idsOfPaths(asked), (QHash<QString, qsizetype>{{QStringLiteral("/d/c"), 0}}))
+        << "paths compare with their case, and unknown ones are left out";
+    expectLookUpsAgree(listing);
     EXPECT_EQ(listing.generation(), generation);
     listing.setEntries({file(QStringLiteral("x"))}, QStringLiteral("/d"), true);
     EXPECT_NE(listing.generation(), generation);
     EXPECT_EQ(listing.idOfPath(QStringLiteral("/d/a")), -1);
+    EXPECT_EQ(listing.scanIdOfPath(QStringLiteral("/d/a")), -1);
+    EXPECT_TRUE(listing.idsOfPaths(asked).isEmpty());
+    expectLookUpsAgree(listing);
+}
+
+// A few paths are found in one pass over the entries, many through the index: the ids
+// are the same either way, and a path no entry has is left out.
+TEST(PanelListing, IdsOfPathsAreTheSameForFewAndManyPaths) {
+    constexpr int count = 500;
+    QList<FileEntry> entries;
+    for (int i = count - 1; i >= 0; --i)
+        entries.append(file(QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0'))));
+    for (const int wanted : {1, 2, 5, 50, count}) {
+        SCOPED_TRACE(wanted);
+        PanelListing listing;
+        listing.setEntries(entries, QStringLiteral("/d"), false);
+        listing.sort(PanelColumn::Size, true);
+        EXPECT_TRUE(listing.idsOfPaths({}).isEmpty());
+        QSet<QString> paths{QStringLiteral("/d/F000"), QStringLiteral("/d/f999"), QStringLiteral("/d/f00")};
+        QHash<QString, qsizetype> expected;
+        for (int k = 0; k < wanted; ++k) {
+            const qsizetype id = k * (count / wanted);
+            paths.insert(entries.at(id).path);
+            expected.insert(entries.at(id).path, id);
+        }
+        EXPECT_EQ(listing.idsOfPaths(paths), expected);
+    }
 }
 
 // The filter's fast way (lower-cased ASCII keys) must find what the case-insensitive
@@ -372,6 +461,7 @@
         for (qsizetype row = 1; row < listing.rowCount(); ++row)
             adoptedIds.append(listing.idOfRow(row));
         EXPECT_EQ(listing.filter(), filter);
+        expectLookUpsAgree(listing);
         listing.setFilter(QString());
         listing.setFilter(filter);
         EXPECT_EQ(adopted, listing.visibleEntries()) << filter.toStdString();
@@ -429,6 +519,19 @@
     }
     prepared.setFilter(QStringLiteral("ZE"));
     EXPECT_EQ(prepared.visibleEntries().size(), 2);
+    expectLookUpsAgree(prepared);
+
+    // The next listing gives back every entry held until then, hidden ones included.
+    const QList<FileEntry> held = prepared.entries();
+    const quint64 generation = prepared.generation();
+    const PanelListing::Prepared old = prepared.setPreparedEntries(
+        PanelListing::prepare({file(QStringLiteral("x"))}), QStringLiteral("/d"), true);
+    EXPECT_EQ(old.entries.size(), listed.size());
+    EXPECT_EQ(old.entries, held);
+    EXPECT_NE(prepared.generation(), generation);
+    EXPECT_EQ(prepared.entryCount(), 1);
+    EXPECT_EQ(prepared.scanIdOfPath(QStringLiteral("/d/a")), -1);
+    expectLookUpsAgree(prepared);
 
     // Entries already in that order are kept as given, shared, not copied.
     const QList<FileEntry> base = PanelListing::prepare(listed).entries;
@@ -478,18 +581,8 @@
     const QList<FileEntry> full{file(QStringLiteral("b.txt"), 300, at(2)), dir(QStringLiteral("sub")),
                                 file(QStringLiteral("a.txt"), 5, at(1)),
                                 file(QStringLiteral("c.log"), 7, at(3))};
-    QList<FileEntry> lean;
-    for (FileEntry entry : full) {
-        entry.size = 0;
-        entry.modified.reset();
-        entry.permissions.clear();
-        lean.append(entry);
-    }
-    PanelListing::Prepared prepared = PanelListing::prepare(lean);
-    prepared.detailsPending = true;
-    PanelListing listing;
-    (void)listing.setPreparedEntries(std::move(prepared), QStringLiteral("/d"), true);
-    listing.sort(PanelColumn::Name, false);
+    PanelListing listing;
+    listNamesOnly(listing, full, PanelColumn::Name);
     ASSERT_EQ(names(listing), (QStringList{"/sub", " a.txt", " b.txt", " c.log"}));
     EXPECT_EQ(listing.row(2).size, QString()) << "a size not known yet is no size";
     EXPECT_EQ(listing.row(2).modified, QString());
@@ -505,13 +598,10 @@
     const PanelListing::FilterResult earlier = run.run(CancellationToken::none());
 
     // Described in two parts, the second without times; one entry went meanwhile.
-    std::vector<qsizetype> ids;
-    QList<std::optional<FileEntry>> described;
-    for (qsizetype row = 1; row < listing.rowCount(); ++row) {
-        const qsizetype id = listing.idOfRow(row);
-        ids.push_back(id);
-        described.append(id == c ? std::nullopt : std::optional<FileEntry>(named(listing.entryById(id).name)));
-    }
+    const std::vector<qsizetype> ids = shownIds(listing);
+    QList<std::optional<FileEntry>> described = descriptionsOf(listing, ids, full);
+    ASSERT_EQ(ids.back(), c);
+    described.back() = std::nullopt;
     EXPECT_FALSE(listing.fillDetails(ids, described)) << "an order by name still holds";
     EXPECT_EQ(listing.idOfRow(2), a);
     EXPECT_EQ(listing.entryById(a), fullA);
@@ -537,3 +627,124 @@
     listing.sort(PanelColumn::Size, false);
     EXPECT_TRUE(listing.fillDetails({}, {})) << "an order by size is sorted again once the sizes are in";
 }
+
+// A large fill goes in parts: each describes the entries of its own range and leaves
+// those of the later parts waiting, their descriptions untouched.
+TEST(PanelListing, DetailsFilledInPartsReachOnlyTheirOwnRange) {
+    EnglishScope english;
+    const QList<FileEntry> full = {file(QStringLiteral("d"), 40, at(4)), file(QStringLiteral("b"), 20, at(2)),
+                                   file(QStringLiteral("a"), 10, at(1)), file(QStringLiteral("e"), 50, at(5)),
+                                   file(QStringLiteral("c"), 30, at(3))};
+    PanelListing listing;
+    listNamesOnly(listing, full, PanelColumn::Name);
+    const quint64 generation = listing.generation();
+    const std::vector<qsizetype> ids = shownIds(listing);
+    const QList<std::optional<FileEntry>> whole = descriptionsOf(listing, ids, full);
+    QList<std::optional<FileEntry>> described = whole;
+    struct Part {
+        qsizetype from;
+        qsizetype to;
+    };
+    for (const Part& part : {Part{0, 1}, Part{1, 3}, Part{3, 5}}) {
+        SCOPED_TRACE(part.from);
+        EXPECT_FALSE(listing.fillDetails(ids, described, part.from, part.to));
+        EXPECT_EQ(shownIds(listing), ids);
+        for (qsizetype k = 0; k < whole.size(); ++k) {
+            const bool done = k < part.to;
+            const qsizetype id = ids[size_t(k)];
+            const PanelRow& row = listing.row(k + 1);
+            EXPECT_EQ(listing.detailsPending(id), !done);
+            EXPECT_EQ(row.size, done ? QStringLiteral("%1 B").arg((k + 1) * 10) : QString());
+            EXPECT_EQ(row.modified, done ? PanelRow::formatDate(at(int(k) + 1)) : QString());
+            EXPECT_EQ(row.permissions, done ? whole.at(k)->permissions : QString());
+            if (done) {
+                EXPECT_EQ(listing.entryById(id), *whole.at(k));
+            } else {
+                EXPECT_EQ(described.at(k), whole.at(k)) << "a later part still needs it";
+            }
+        }
+    }
+    EXPECT_EQ(listing.generation(), generation);
+    expectLookUpsAgree(listing);
+}
+
+TEST(PanelListing, DetailsReachTheEntriesAFilterHides) {
+    EnglishScope english;
+    const QList<FileEntry> full = {file(QStringLiteral("a.txt"), 1, at(1)),
+                                   file(QStringLiteral("b.log"), 2, at(2)),
+                                   file(QStringLiteral("c.txt"), 3, at(3))};
+    PanelListing listing;
+    listNamesOnly(listing, full, PanelColumn::Name);
+    const std::vector<qsizetype> ids = shownIds(listing);
+    QList<std::optional<FileEntry>> described = descriptionsOf(listing, ids, full);
+    listing.setFilter(QStringLiteral(".txt"));
+    ASSERT_EQ(names(listing), (QStringList{" a.txt", " c.txt"}));
+
+    EXPECT_FALSE(listing.fillDetails(ids, described, 0, described.size()));
+    EXPECT_EQ(listing.visibleEntries(), (QList<FileEntry>{full.at(0), full.at(2)}));
+    EXPECT_EQ(listing.rows().at(1).size, QStringLiteral("1 B"));
+    EXPECT_EQ(listing.rows().at(2).size, QStringLiteral("3 B"));
+    EXPECT_EQ(listing.rowOfId(ids[1]), -1);
+    EXPECT_FALSE(listing.detailsPending(ids[1])) << "hidden, but described all the same";
+
+    listing.setFilter(QString());
+    EXPECT_EQ(listing.visibleEntries(), full);
+    EXPECT_EQ(listing.row(2).size, QStringLiteral("2 B"));
+}
+
+// A fill that says the order no longer holds is followed by the same sort again, which
+// then gives the order of a listing made in full.
+TEST(PanelListing, SortingAgainAfterAFillGivesTheOrderOfAFullListing) {
+    const QList<FileEntry> full = {file(QStringLiteral("c"), 1, at(2), QStringLiteral("rw-------")),
+                                   file(QStringLiteral("a"), 3, at(1), QStringLiteral("rwx------")),
+                                   file(QStringLiteral("b"), 2, at(3), QStringLiteral("r--------"))};
+    struct Case {
+        PanelColumn column;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {PanelColumn::Size, {" c", " b", " a"}},
+        {PanelColumn::Modified, {" a", " c", " b"}},
+        {PanelColumn::Permissions, {" b", " c", " a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.column));
+        PanelListing listing;
+        listNamesOnly(listing, full, c.column);
+        EXPECT_EQ(names(listing), (QStringList{" a", " b", " c"})) << "nothing to order by yet";
+        const std::vector<qsizetype> ids = shownIds(listing);
+        QList<std::optional<FileEntry>> described = descriptionsOf(listing, ids, full);
+        bool sortAgain = false;
+        for (qsizetype k = 0; k < described.size(); ++k)
+            sortAgain = listing.fillDetails(ids, described, k, k + 1) || sortAgain;
+        EXPECT_TRUE(sortAgain);
+        listing.sort(c.column, false);
+        EXPECT_EQ(names(listing), c.expected);
+
+        PanelListing direct;
+        direct.setEntries(full, QStringLiteral("/d"), true);
+        direct.sort(c.column, false);
+        EXPECT_EQ(listing.visibleEntries(), direct.visibleEntries());
+    }
+}
+
+TEST(PanelListing, AKindChangedByAFillAsksForAnotherSort) {
+    const QList<FileEntry> full = {file(QStringLiteral("a"), 1, at(1)), file(QStringLiteral("b"), 2, at(2)),
+                                   file(QStringLiteral("c"), 3, at(3))};
+    PanelListing listing;
+    listNamesOnly(listing, full, PanelColumn::Name);
+    const std::vector<qsizetype> ids = shownIds(listing);
+    QList<std::optional<FileEntry>> described = descriptionsOf(listing, ids, full);
+    FileEntry replaced = dir(QStringLiteral("c"));
+    replaced.modified = at(3);
+    described[2] = replaced;
+
+    EXPECT_FALSE(listing.fillDetails(ids, described, 0, 2));
+    EXPECT_TRUE(listing.fillDetails(ids, described, 2, 3)) << "a file became a directory";
+    EXPECT_EQ(shownIds(listing), ids) << "no entry moves before the sort";
+    listing.sort(PanelColumn::Name, false);
+    EXPECT_EQ(names(listing), (QStringList{"/c", " a", " b"}));
+    EXPECT_EQ(listing.idOfRow(1), ids[2]);
+    EXPECT_EQ(listing.rowOfId(ids[0]), 2);
+    expectLookUpsAgree(listing);
+}
